The form designer ignores two settings of an element when it paints it. Every frame is drawn with a solid line, so dashed, dotted and clear frames all look the same, and an inside frame is partly cut off at the element's border. Text that should break into lines runs on past the edge and is cut, and so do the long paragraphs of rich text.

Frames should show their line style, with an inside frame lying within the element. Wrapping texts and rich text should break at the element's width, and start at the top when they are too tall.

The designer is there so that a user can judge a form without printing it, and two settings of an element do not reach its picture today. `paintEvent` builds the frame pen from the colour and the line width only, and it draws text with a horizontal alignment and `Qt::AlignVCenter` only. The element also carries `frame.style` and `wordWrap`, and neither of them is used in these lines.

The cause of the frame problem is the pen constructor. `QPen` with a colour and a width produces a solid line unless a style is passed as well. `report::drawFrameEdges` is documented to draw the flagged edges with the painter's pen, so the caller has to choose the line style. A frame with `lineWidth` 1 and `FrameStyle::Dash` therefore gets a solid pen of width 3 today, exactly like a `Solid` frame of the same width.

`FrameStyle::Clear` is the most misleading value. Its edges are drawn in full as long as `lineWidth` is above 0, although the style means that there is no line. Mapping it to `Qt::NoPen` makes those edges disappear, while the corner marks remain because they set a pen of their own afterwards. The element can still be located on the band.

`InsideFrame` needs more than a pen style, because it is a solid line whose position differs. The pen is centred on the rectangle it follows, and that rectangle starts at the widget's edge, so part of a wide pen falls outside the widget and is clipped. I want that style to move the rectangle inwards by half the pen width. The other styles keep the present rectangle, so a solid frame looks as it does now.

With numbers, take an element of 100 by 17 pixels with an `InsideFrame` of `lineWidth` 1. The rectangle `r` is 99 by 16 and the pen is 3 wide. Today the left edge is centred on column 0 and loses the part that lies at negative coordinates. With the new code the inset is the smallest of 1, 49 and 8, which is 1, so the edges follow a rectangle of 97 by 14 that starts at (1, 1). The whole width of the left line then fits on the control.

A small element with a thick frame needs a limit. For an element of 8 by 8 and a `lineWidth` of 5, the pen is 15 wide and half of it is 7, which would turn a rectangle of 7 by 7 inside out. I therefore cap the inset at half the rectangle's width and half its height. That gives 3 here, and the rectangle shrinks to a single pixel at (3, 3) instead of becoming negative. The thick pen still covers the element, which is what such a setting asks for.

The present code clamps a negative line width to zero for the pen and then checks separately that the width is above 0 before it draws. If the frame has a function of its own, one early return covers both cases, and the clamp is no longer needed. A zero or negative width still draws no edge. The three-way minimum for the inset uses the initializer-list form of `std::min`, so `<algorithm>` should be included explicitly.

For the text, the cause is the set of flags passed to `drawText`. Without `Qt::TextWordWrap`, Qt breaks a text only at the line breaks it already contains. A caption such as "Invoice address of the customer" in a narrow label with `wordWrap` set is therefore drawn as one line and clipped at the control's border. With the flag it breaks between words at the control's width, and the horizontal alignment applies to each resulting line.

Rich text should wrap whether or not `wordWrap` is set. The program describes that member as applying to texts, and rich text is made of paragraphs that are probably laid out within the element's width when the form prints. A small predicate keeps this rule in one place. I do not want to render the formatted document here instead. That would need a document kept for each control, or a conversion on every paint, and it is a separate question from where the lines break.

Wrapping raises a question of vertical position that a single line rarely has. Centring a block that is taller than the control moves its start above the top edge. If the wrapped lines need 48 pixels and the control is 40 high, the centred block starts at -4, and the first line is damaged along with the last. When the measured height exceeds the control's height, I align the text to the top instead, so only the end is lost.

I measure with `painter.boundingRect`, using the same font, rectangle and flags as the drawing, so the measurement and the drawing agree on the line breaks. A wrapped text that fits stays vertically centred, which means that a short caption with `wordWrap` set does not move. A text that does not wrap skips the measurement and keeps the present flags. The extra layout is limited to wrapping elements and should be cheap for captions of ordinary length.

One limit follows from `Qt::TextWordWrap`: it breaks between words and not inside them. A single word wider than the control is still cut at the border. Breaking inside words would display splits that the printed form may not have, so I prefer to leave that as it is.

I considered putting all of this straight into `paintEvent`. The style mapping, the inset and the choice of vertical alignment would bury the order in which the control is painted, though. File-local functions for the text and the frame follow the pattern of `cursorOf`, and they need nothing from the class beyond the values passed to them. The header can stay as it is, and the page that creates the controls is not affected. The selection colour goes into the text function as a flag, so selected text is still painted with `kSelectedColour`.

Tests can render a control into an image and look at pixels. One test should compare a dashed bottom edge with a solid one and find gaps, and another should find no frame colour for `Clear` away from the corner marks. An `InsideFrame` should show its full pen width along the left edge. For text, a long caption should leave ink below its first line only when `wordWrap` is set, rich text should do so without it, and a block that is too tall should begin at the top. A solid frame and an unwrapped label should render as they do today.

@@ -2,7 +2,8 @@
  * Shows one report element as a widget on its band's panel in the form designer. It keeps
  * references to the shared FormDesign and the DesignControlEvents, so both must outlive the
  * control, and it looks its element up by row. showElement caches the shown text and takes the
- * geometry and visibility; paintEvent reads the element again on each paint. Presses, drags and
+ * geometry and visibility; paintEvent reads the element again on each paint, including its word
+ * wrap and the style of its frame lines. Presses, drags and
  * releases are handed to the designer through the events, and the control keeps only whether the
  * left button is held, so it can tell a drag from a hover that sets the cursor.
  */
@@ -16,11 +17,14 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tekvora::printforms {
 
 namespace {
 
 using report::ElementKind;
+using report::FrameStyle;
 
 // Colour value handed to colourOf for a selected control's text, in place of the font's colour.
 constexpr qint32 kSelectedColour = 255;
@@ -48,6 +52,35 @@
     default:
         return {};
     }
+}
+
+/// Whether the shown text breaks into lines at the control's width: texts that ask for it, and
+/// rich text always, since it consists of paragraphs.
+bool wrapsLines(const report::Element &element)
+{
+    return element.wordWrap || element.kind == ElementKind::RichText;
+}
+
+// The pen style for the lines of a frame. InsideFrame is a solid line as well; only its place
+// differs, which paintFrame sees to.
+Qt::PenStyle penStyleOf(FrameStyle style)
+{
+    switch (style) {
+    case FrameStyle::Dash:
+        return Qt::DashLine;
+    case FrameStyle::Dot:
+        return Qt::DotLine;
+    case FrameStyle::DashDot:
+        return Qt::DashDotLine;
+    case FrameStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    case FrameStyle::Clear:
+        return Qt::NoPen;
+    case FrameStyle::Solid:
+    case FrameStyle::InsideFrame:
+        break;
+    }
+    return Qt::SolidLine;
 }
 
 // The cursor for the part of the control under the mouse: four arrows to move, single arrows on
@@ -72,6 +105,42 @@
         break;
     }
     return Qt::SizeBDiagCursor;
+}
+
+/// Draws the shown text in the element's font, colour and alignment, centred from top to bottom.
+void paintText(QPainter &painter, const QRect &rect, const report::Element &element, const QString &text,
+               bool selected)
+{
+    painter.setFont(report::fontOf(element.font));
+    painter.setPen(report::colourOf(selected ? kSelectedColour : element.font.color, Qt::black));
+
+    const Qt::Alignment across = report::horizontalAlignment(element.alignment);
+    const int wrap = wrapsLines(element) ? int(Qt::TextWordWrap) : 0;
+    int flags = int(across | Qt::AlignVCenter) | wrap;
+    // Centring wrapped lines that are too tall would cut off the first of them, so they start at
+    // the top and only the end is lost.
+    if (wrap != 0 && painter.boundingRect(rect, flags, text).height() > rect.height())
+        flags = int(across | Qt::AlignTop) | wrap;
+    painter.drawText(rect, flags, text);
+}
+
+/// Draws the element's frame edges along `rect` in the frame's colour, width and line style.
+void paintFrame(QPainter &painter, const QRect &rect, const report::ElementFrame &frame)
+{
+    if (frame.lineWidth <= 0)
+        return;
+    // The frame pen is three times the line width.
+    const int penWidth = 3 * frame.lineWidth;
+    painter.setPen(QPen(report::colourOf(frame.color, Qt::black), penWidth, penStyleOf(frame.style)));
+
+    // The pen is centred on the edges, so an inside frame moves in by half of it, but never past
+    // the middle of a small element.
+    QRect edges = rect;
+    if (frame.style == FrameStyle::InsideFrame) {
+        const int inset = std::min({penWidth / 2, rect.width() / 2, rect.height() / 2});
+        edges.adjust(inset, inset, -inset, -inset);
+    }
+    report::drawFrameEdges(painter, edges, frame);
 }
 
 } // namespace
@@ -129,19 +198,13 @@
             painter.drawImage(QRect(at, size), element.picture);
         }
     } else if (!m_text.isEmpty()) {
-        painter.setFont(report::fontOf(element.font));
-        painter.setPen(report::colourOf(m_selected ? kSelectedColour : element.font.color, Qt::black));
-        painter.drawText(rect(), int(report::horizontalAlignment(element.alignment) | Qt::AlignVCenter), m_text);
-    }
-
-    const report::ElementFrame &frame = element.frame;
-    // The frame pen is three times the line width, and a negative width counts as zero.
-    painter.setPen(QPen(report::colourOf(frame.color, Qt::black), 3 * std::max(frame.lineWidth, 0)));
+        paintText(painter, rect(), element, m_text, m_selected);
+    }
+
     // One pixel is taken off the right and bottom so the edges and corner marks fall inside the
     // widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    if (frame.lineWidth > 0)
-        report::drawFrameEdges(painter, r, frame);
+    paintFrame(painter, r, element.frame);
 
     // The corner marks turn red while the control is selected.
     painter.setPen(QPen(m_selected ? Qt::red : Qt::black, 1));
